The option tests do not follow the option tables. A check on default texts asks `OptionDef` for a `defaultValue`, although an `OptionDef` has only a key and a name, so the tests cannot build against that table. Nothing tries each image type, page style and option name straight from its table either, so a new row could go untested. Make the tests build, and have them check that each table entry is accepted and reads back after a save's text is composed. They should also check that an option no line sets is still reported as a default.

The most pressing problem is the loop at the end of the text test. It compares `formatOption(Options{}, def.key)` with `def.defaultValue`, but `OptionDef` in the settings header has just two members, `key` and `name`. The header says that each option's default is its initializer in `Options` and that the file writes it as `formatOption` does. So there is no second copy of the default to compare with, and the expression does not compile.

I do not want to simply delete that loop, because it guards something worth guarding: the default of every option in `kOptionDefs`. Adding a `defaultValue` back to the table is the other way out, but it would recreate the duplicate that the header avoids, and it would change production code for the sake of a test. A check that rests on `Options` alone fits the design better.

What can still go wrong with a default is that its text is not accepted when it is read. The new check starts from the options that the test has just formatted as "gif png svg" and "modern". It sets every option of the table to the text written for a default-constructed `Options`, and then expects the result to equal `Options{}`. For the image types that text is "classic", and taking it has to replace the three-name list by the classic filter. If a default were written in a form that `setOption` refuses, the returned false and the reason would show it.

That loop does not pin the wording of a default. If both the writer and the reader changed their word together, it would still pass. I accept this, because the wording is a matter for literal comparisons like the two just above it, and the same test probably makes such comparisons for the defaults as well.

The second need is coverage that follows the tables. Cases written by hand are good for separators, refusals and messages, but a fourteenth extension or a third page style enters them only if someone remembers to add it. The headers are built the other way round: the comment on `kPageStyles` says that every reader, writer, dialog and help text walks the table. The tests can walk it too.

For the image types I try each name of `kImageExtensions` alone, once as the table spells it and once in capitals behind a dot. For "jpe" the two values are "jpe" and ".JPE", and both must give a list that holds just "jpe". This relies on the rules that the comment on the neighbouring test states, namely that case is ignored and one leading dot is dropped, so I add no new expectation about the syntax.

The suggested list deserves its own check, because a user who switches from the classic filter starts with it, and the header promises that stored lists follow the order of `kImageExtensions`. I build its text backwards, which gives "svg, avif, webp, apng, png, jpeg, jpg, gif", and expect the list to come out as `kSuggestedExtensions` has it. This catches an entry the parser does not know, and also an entry placed out of order in the suggested table.

For the page styles I walk `kPageStyles` twice, once for the style to set and once for the style to start from. Starting from every style matters because a `setOption` that returned true without storing anything would pass unseen whenever the starting style is already the wanted one. The options also begin with a "bmp" list and are compared whole, so a page style that disturbed the image types would fail too. Afterwards `formatOption` must give the table's word again.

The key names get the same treatment inside the existing test on keys. Each `def.name` must lead to its own `def.key`, as it stands and in capitals. A new option whose name were missed by the look-up, in either spelling, would then fail at once. The refusals just above, such as "image_types" and "page", stay as they are.

Parsing has a subtler gap around `origin` and `line`, which are arrays indexed by the key's value. If a text sets both options, a mix-up such as marking every entry as `File` can go unnoticed. So for each option I parse a text that names only that option: first with the value "?", which is neither an image type nor a page style, and then with its default text. For the page style the text is "page style = ?" followed by "page style = classic".

The expected result there is one problem on line 1, `File` and line 2 for the option itself, and `Default` and line 0 for the other one. Using the default text for the accepted line is deliberate. A value equal to the default still comes from the file, and the origin should say so, because the enum tells where a value comes from and not whether it differs from the default.

Composing is where the tables meet the saved file, so I check transitions there instead of single values. The sample holds the classic filter, the suggested list, the whole table and each of the thirteen extensions alone, which is sixteen image type values. In two page styles that gives 32 options, and every pair of them gives 1024 compositions, all in memory. Every subset of the extensions would be far too many and would exercise the same code.

One pair shows what is expected. From a "jxl" list with classic pages the starting text is "image types = jxl\n", because a default is not appended. Going to the classic filter with modern pages should give "image types = classic\npage style = modern\n", which parses to exactly the wanted options with no problems. Composing the same options onto that text again must return it unchanged, since the header promises that a save writes nothing when the bytes would not change. I compare the parsed options instead of fixed texts, because literal texts for 1024 pairs would only repeat the composer in the test.

Two small helpers carry the shared work. One turns a table of any length into an `ImageTypes` list, and the other puts ASCII letters in capitals without depending on the locale. Nothing outside the tests has to change, and failures name the value, option or pair of texts at fault, so a break in a loop can be traced to its entry.

@@ -53,6 +53,23 @@
     Options options;
     options.imageTypes = std::move(types);
     return options;
+}
+
+// A table of extensions as the list that names all of them.
+template <std::size_t N>
+ImageTypes listOfTable(const std::array<std::string_view, N>& table) {
+    return listOf(std::vector<std::string>(table.begin(), table.end()));
+}
+
+// The text with its ASCII letters in capitals, whatever the locale.
+std::string upper(std::string_view text) {
+    std::string out(text);
+    for (char& c : out) {
+        if (c >= 'a' && c <= 'z') {
+            c = static_cast<char>(c - 'a' + 'A');
+        }
+    }
+    return out;
 }
 
 // Blanks and commas both separate, empty items vanish, case is ignored and one leading dot is
@@ -85,6 +102,28 @@
     }
 }
 
+// Walks the tables themselves, so a type added to them is tried without a case of its own.
+TEST(ImageTypesOption, TakesEachTypeOfTheTableAndTheSuggestedList) {
+    for (const std::string_view extension : settings::kImageExtensions) {
+        for (const std::string& value : {std::string(extension), "." + upper(extension)}) {
+            Options options;
+            std::string reason;
+            EXPECT_TRUE(settings::setOption(options, OptionKey::ImageTypes, value, reason))
+                << value << ": " << reason;
+            EXPECT_EQ(options.imageTypes, listOf({std::string(extension)})) << value;
+        }
+    }
+    // Named backwards, the suggested types must still come out in the order of the table.
+    std::string backwards;
+    for (const std::string_view extension : settings::kSuggestedExtensions) {
+        backwards = std::string(extension) + (backwards.empty() ? "" : ", ") + backwards;
+    }
+    Options options;
+    std::string reason;
+    EXPECT_TRUE(settings::setOption(options, OptionKey::ImageTypes, backwards, reason)) << reason;
+    EXPECT_EQ(options.imageTypes, listOfTable(settings::kSuggestedExtensions)) << backwards;
+}
+
 // One bad item refuses the whole value: "gif TIFF png" holds two known names, yet neither is
 // stored. The message quotes the item as typed, with its case and dots, so "..gif" appears in full
 // although a single leading dot would have been accepted.
@@ -143,6 +182,21 @@
             // The reason must also stay empty when the value is taken.
             EXPECT_EQ(reason, c.reason) << c.value;
             EXPECT_EQ(options.pageStyle, c.taken.value_or(before)) << c.value;
+        }
+    }
+}
+
+// From every style to every style, with a list of image types that has to stay as it is.
+TEST(PageStyleOption, EachStyleOfTheTableIsTakenByItsWordAndWrittenAsIt) {
+    for (const settings::PageStyleName& name : settings::kPageStyles) {
+        for (const settings::PageStyleName& before : settings::kPageStyles) {
+            Options options{listOf({"bmp"}), before.style};
+            const Options expected{listOf({"bmp"}), name.style};
+            std::string reason;
+            EXPECT_TRUE(settings::setOption(options, OptionKey::PageStyle, name.word, reason))
+                << name.word << ": " << reason;
+            EXPECT_EQ(options, expected) << before.word << " to " << name.word;
+            EXPECT_EQ(settings::formatOption(options, OptionKey::PageStyle), name.word);
         }
     }
 }
@@ -195,11 +249,16 @@
     options.pageStyle = PageStyle::Modern;
     EXPECT_EQ(settings::formatOption(options, OptionKey::ImageTypes), "gif png svg");
     EXPECT_EQ(settings::formatOption(options, OptionKey::PageStyle), "modern");
-    // Ties the default text in the option table to a default-constructed Options: changing one
-    // without the other fails here.
+    // The text of each default must be one that can be read: setting every option to it leads from
+    // the values above back to a default-constructed Options.
+    Options restored = options;
     for (const settings::OptionDef& def : settings::kOptionDefs) {
-        EXPECT_EQ(settings::formatOption(Options{}, def.key), def.defaultValue) << def.name;
-    }
+        const std::string text = settings::formatOption(Options{}, def.key);
+        std::string reason;
+        EXPECT_TRUE(settings::setOption(restored, def.key, text, reason))
+            << def.name << ": " << reason;
+    }
+    EXPECT_EQ(restored, Options{});
 }
 
 TEST(OptionText, KeysAreFoundWhateverTheirCase) {
@@ -210,6 +269,10 @@
     // or half a key is no key.
     for (const char* name : {"image  types", "imagetypes", "image_types", "page", ""}) {
         EXPECT_EQ(settings::optionKeyNamed(name), std::nullopt) << name;
+    }
+    for (const settings::OptionDef& def : settings::kOptionDefs) {
+        EXPECT_EQ(settings::optionKeyNamed(def.name), def.key) << def.name;
+        EXPECT_EQ(settings::optionKeyNamed(upper(def.name)), def.key) << def.name;
     }
 }
 
@@ -266,6 +329,26 @@
     EXPECT_EQ(read.problems, expected);
 }
 
+// One option at a time: a refused line, then one that gives the default. The second still counts
+// as the file's, and the options that the text does not name stay defaults.
+TEST(ParseOptions, OnlyTheOptionThatALineSetsComesFromTheFile) {
+    for (const settings::OptionDef& def : settings::kOptionDefs) {
+        const std::string key = std::string(def.name) + " = ";
+        const settings::OptionsRead read = settings::parseOptionsText(
+            key + "?\n" + key + settings::formatOption(Options{}, def.key) + "\n");
+        EXPECT_EQ(read.options, Options{}) << def.name;
+        for (const settings::OptionDef& other : settings::kOptionDefs) {
+            const bool set = other.key == def.key;
+            const auto index = static_cast<std::size_t>(other.key);
+            EXPECT_EQ(read.origin[index], set ? OptionOrigin::File : OptionOrigin::Default)
+                << def.name << ": " << other.name;
+            EXPECT_EQ(read.line[index], set ? 2 : 0) << def.name << ": " << other.name;
+        }
+        ASSERT_EQ(read.problems.size(), 1u) << def.name;
+        EXPECT_EQ(read.problems[0].line, 1) << def.name;
+    }
+}
+
 TEST(ParseOptions, ALineThatIsNotTakenLeavesItsKeyToALaterOne) {
     const settings::OptionsRead read = settings::parseOptionsText(
         "page style = fancy\nimage types = tif\nIMAGE TYPES = svg\npage style = modern\n"
@@ -324,6 +407,33 @@
              {"a default is not appended", "# nothing\n", {}, "# nothing\n"},
          }) {
         EXPECT_EQ(settings::composeOptionsText(c.current, c.options), c.composed) << c.label;
+    }
+}
+
+// The classic filter, the suggested list, the whole table and each extension alone, all of them in
+// every page style; then from each of these options to each.
+TEST(ComposeOptions, AnyChangeBetweenValuesOfTheTablesReadsBackWithoutAProblem) {
+    std::vector<ImageTypes> types = {ImageTypes{}, listOfTable(settings::kSuggestedExtensions),
+                                     listOfTable(settings::kImageExtensions)};
+    for (const std::string_view extension : settings::kImageExtensions) {
+        types.push_back(listOf({std::string(extension)}));
+    }
+    std::vector<Options> all;
+    for (const settings::PageStyleName& name : settings::kPageStyles) {
+        for (const ImageTypes& each : types) {
+            all.push_back(Options{each, name.style});
+        }
+    }
+    for (const Options& from : all) {
+        const std::string current = settings::composeOptionsText("", from);
+        for (const Options& to : all) {
+            const std::string composed = settings::composeOptionsText(current, to);
+            const settings::OptionsRead read = settings::parseOptionsText(composed);
+            EXPECT_EQ(read.options, to) << current << "became\n" << composed;
+            EXPECT_TRUE(read.problems.empty()) << current << "became\n" << composed;
+            // The same options once more have nothing left to change.
+            EXPECT_EQ(settings::composeOptionsText(composed, to), composed);
+        }
     }
 }
 
